While an interrupt scope lives, the first Ctrl+C cancels its context, but every later one does nothing. If the code under the scope is stuck in work that does not watch the context, the user cannot stop the program from the keyboard. An interrupt that finds every live scope already cancelled, by an earlier Ctrl+C or otherwise, should get the handling that was in place before the scopes, which normally ends the process. One key press can deliver the signal twice, so a repeat within half a second of the cancelling interrupt should still be ignored.

The watcher thread reads one byte per interrupt from the pipe, takes `r.mu` and calls `cancel` on every entry of `r.scopes`. It does the same for the first interrupt and for the tenth. Cancelling a context that is already cancelled has no further effect, so from the second interrupt on the signal is consumed and nothing comes of it. The handler has replaced the previous disposition, so the default action cannot end the process either.

That is fine as long as the code below the scope watches its context. `LockConfig`, for example, takes `CurrentInterrupt()` as its default context, so its wait ends with the first Ctrl+C. A blocking system call, a long computation or a slow cleanup does not look at the context, and `SA_RESTART` even resumes many interrupted calls. In such a case the user presses Ctrl+C again and again and has to reach for another signal from another terminal.

The rule I want is that an interrupt which can still cancel something does so, and one which cannot goes to the handling saved in `r.old`. I decide this by asking each scope's context for `Done()` before calling `cancel`. A plain counter of interrupts would be wrong, because a new scope can open after an earlier interrupt, and its first Ctrl+C has to cancel it rather than end the process. With `Done()` a fresh, uncancelled scope takes the next interrupt without any counter to reset.

The check has a consequence that I accept. If all live scopes are already done for another reason, such as a parent that was cancelled or whose deadline passed, the first Ctrl+C is passed on at once. Nothing is left for it to cancel, so swallowing it would be the same dead end. A nested scope whose context derives from an interrupted outer one is also born done, and it does not absorb an interrupt to no purpose.

The order inside the loop matters. Cancelling an outer scope also makes an inner one done when the inner context derives from it, so `cancelScopes` remembers whether any context was live when its turn came, and the outer one sets that flag first. It still calls `cancel` on every scope, done or not, so the first interrupt cancels the same set of scopes as before.

Calling `_exit(130)` from the watcher would be shorter, but it would ignore what the program had set up before. `r.old` may hold the default action, `SIG_IGN` or a handler of the host program. So `passOn` puts `r.old` back and raises `SIGINT` again. Under the default action the process then dies from the signal itself, which a parent shell can recognise, and an ignored signal stays ignored. A custom handler runs and returns, and scopes may still be live at that point, so `passOn` finally makes `onInterrupt` the handler again.

I use `raise` rather than `kill(getpid(), SIGINT)`. A signal sent to the whole process can land on any thread at some later moment, possibly after `onInterrupt` is back in place, and the watcher would then feed itself the same interrupt over and over. `raise` targets the calling thread and returns only after the handler has run, provided the signal is not blocked there. The watcher inherits its signal mask from the thread that created it, so `passOn` unblocks `SIGINT` around the call and restores the mask afterwards.

Taking the signal now happens in two situations, so the `sigaction` setup moves out of `install` into `takeSignal`. It stores the replaced disposition in `r.old` on both occasions. That is useful the second time as well: if the previous handler was registered with `SA_RESETHAND`, or changes the disposition itself, `r.old` reflects the state it left behind. `install` keeps its failure path, which closes both pipe ends.

One key press does not always mean one signal. The terminal sends `SIGINT` to the whole foreground process group, and a wrapper script or launcher may forward it once more. Without protection that duplicate would kill the program just as it starts to shut down cleanly. I therefore record the time of the interrupt that cancelled something and ignore repeats within `kSamePress`, 500 milliseconds. Ignored repeats do not move that time, so rapid pressing cannot postpone the exit for ever. The price is that a very quick double tap needs a third press.

Take one scope, the default action in `r.old`, and interrupts at 0, 100 and 2000 milliseconds. Today the one at 0 cancels the context, and those at 100 and 2000 call `cancel` again without effect, so the process goes on. With the new rule the one at 0 cancels and is recorded, the one at 100 falls inside the 500 milliseconds and is dropped, and the one at 2000 finds the context done and ends the process by `SIGINT`. If a second, independent scope opens at 1000, the interrupt at 2000 cancels that scope instead.

There is also a race at the end of a scope. A byte may probably still sit in the pipe while the last scope is going away, and by the time the watcher gets the lock the old handling may be back already. Passing the interrupt on then would reinstall `onInterrupt` with nobody left to remove it, and it could kill a program whose work has just finished. So `handleInterrupt` stops when `r.scopes` is empty or `r.installs` is 0, and such a late interrupt is dropped as it is now. `r.mu` stays held throughout `passOn`, so no other holder of the lock can change the disposition in between.

A test can install its own `SIGINT` handler that sets an atomic flag, open a scope, raise the signal and wait until the context is done. An immediate second raise must leave the flag clear, and one after more than 500 milliseconds must set it. A further raise must set it again, which shows that `onInterrupt` came back. For the default action, a forked child that does the same should end with `WTERMSIG` equal to `SIGINT`. A last case opens a fresh scope after an interrupt and checks that the next one cancels it without reaching the flag.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -21,14 +22,21 @@
 
 using Live = InterruptScope::Live;
 
+// Interrupts this soon after the one that cancelled the scopes count as the
+// same key press: a wrapper may forward the signal that the terminal has
+// already sent to the whole process group.
+constexpr auto kSamePress = std::chrono::milliseconds(500);
+
 // The live scopes, innermost last, and the one handler shared by all of them:
-// the signal handler only writes to the pipe; the watcher cancels the scopes.
+// the signal handler only writes to the pipe; the watcher cancels the scopes,
+// or passes the interrupt on to the old handling when all are cancelled.
 struct Registry {
   std::mutex mu;
   std::vector<Live*> scopes;
   int installs = 0;
   int pipe[2] = {-1, -1};
   struct sigaction old {};
+  Context::Clock::time_point cancelled{};  // when an interrupt last cancelled a scope
   std::thread watcher;
 };
 
@@ -44,6 +52,57 @@
   errno = saved;
 }
 
+// Makes onInterrupt the handler and keeps the handling it replaces in r.old.
+// Called with r.mu held.
+bool takeSignal(Registry& r) {
+  struct sigaction sa {};
+  sa.sa_handler = onInterrupt;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  return sigaction(SIGINT, &sa, &r.old) == 0;
+}
+
+// Gives the interrupt to the old handling. By default that ends the process;
+// when it returns, the signal is ours again. Called with r.mu held.
+void passOn(Registry& r) {
+  sigset_t interrupt;
+  sigset_t before;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  sigaction(SIGINT, &r.old, nullptr);
+  // raise() returns after the old handler has run, but only when this thread
+  // does not block the signal (it inherits the mask of its creator).
+  pthread_sigmask(SIG_UNBLOCK, &interrupt, &before);
+  raise(SIGINT);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  (void)takeSignal(r);
+}
+
+// Cancels every live scope; false when all of them were cancelled before.
+// Called with r.mu held.
+bool cancelScopes(Registry& r) {
+  bool any = false;
+  for (Live* s : r.scopes) {
+    if (!s->ctx.Done()) any = true;
+    s->cancel();
+  }
+  return any;
+}
+
+// Handles one interrupt, on the watcher thread.
+void handleInterrupt(Registry& r) {
+  std::lock_guard<std::mutex> lk(r.mu);
+  const auto now = Context::Clock::now();
+  if (cancelScopes(r)) {
+    r.cancelled = now;
+    return;
+  }
+  // The last scope is ending: the old handling is back or about to be.
+  if (r.scopes.empty() || r.installs == 0) return;
+  if (now - r.cancelled < kSamePress) return;
+  passOn(r);
+}
+
 // Installs the handler for the first scope; false when that is impossible.
 // Called with r.mu held.
 bool install(Registry& r) {
@@ -52,11 +111,7 @@
     return true;
   }
   if (pipe2(r.pipe, O_CLOEXEC) != 0) return false;
-  struct sigaction sa {};
-  sa.sa_handler = onInterrupt;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  if (sigaction(SIGINT, &sa, &r.old) != 0) {
+  if (!takeSignal(r)) {
     close(r.pipe[0]);
     close(r.pipe[1]);
     r.pipe[0] = r.pipe[1] = -1;
@@ -68,8 +123,7 @@
       ssize_t n = read(fd, &b, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0 || b == 'q') return;
-      std::lock_guard<std::mutex> lk(r.mu);
-      for (Live* s : r.scopes) s->cancel();
+      handleInterrupt(r);
     }
   });
   r.installs = 1;
